The pauses around a paste are fixed in code: before the paste, while waiting for the target window, before the automatic Return, and before the next queued text. On a slow desktop or with a slow application, Return can arrive before the text, or the paste can go to the wrong window, and users cannot correct this. Let users set each pause in whole milliseconds through the stored settings `pasteDelayMs`, `pasteActivationTimeoutMs`, `pasteEnterDelayMs` and `pasteReleaseDelayMs`. Values from 0 to 5000 apply from the next step. Absent or unusable values must leave today's timing unchanged.

An insertion is a chain of timed steps, and four durations control it. `drainQueue` schedules `pasteStep` after `pasteDelay`. `pasteStep` then polls until the target is active or `activationWait` has run out, and it schedules `enterStep` after `enterDelay` when automatic Return is on. `enterStep` waits `releaseDelay` before it clears `isBusy` and drains the queue again. These come from constants in the class: 0.15 s, 0.5 s, 0.15 s and 0.05 s respectively. `activationWait` can be changed through `setActivationWait`, but that setter is meant for tests on loaded machines, so a user has no way to change any of the four.

The need follows from what these pauses stand for. Apart from the activation check, nothing in the chain confirms that the other side has finished its work. The Return step assumes that the receiver has taken in the pasted text after 0.15 s. The release step assumes that the receiver no longer needs the clipboard after 0.05 s, because the next queued insertion probably starts by replacing its content. On a slow machine, over a remote display or with a heavy application, either assumption can fail, and then Return submits an empty field or the wrong text is pasted.

Raising the constants for everyone would be the simplest answer, but it would make every insertion slower on machines where the present values are fine. Detecting that the receiver has read the clipboard would be more exact, but `Pasteboard` offers only `setString`, so it would need new platform work. A per-user setting solves the problem where it occurs and leaves the normal case alone.

For storage I use what `Settings` already exposes. `defaults()` returns the `DefaultsStore`, and `integerValue` gives an optional integer for a key. A value of another type reads as nothing, so a string such as "400" behaves like an absent key. I choose whole milliseconds because the store has typed integers but no typed read for fractions, and because milliseconds are the natural unit for pauses of this size.

I use four keys instead of one slowdown factor. The pauses fail for different reasons: a window manager that activates slowly needs a longer activation limit, whereas an application that handles paste slowly needs a longer Return delay. One factor would lengthen all of them to fix one. The shared prefix in `pasteDelayMs`, `pasteActivationTimeoutMs`, `pasteEnterDelayMs` and `pasteReleaseDelayMs` keeps them together in the settings file.

All four go through one file-local helper, `storedSeconds`, which takes the key and the duration to use when the key gives nothing usable. It accepts 0 to 5000 inclusive and converts to seconds. Anything outside that range counts as absent, in the same spirit as `Settings` ignoring hotkey codes that cannot name a key. I prefer this to clamping, because a negative number is most likely a typing mistake, and turning it into a pause of zero would produce the very race the user wants to avoid.

The upper limit matters because `isBusy` stays set through the whole chain, so every queued text waits behind the current one. A mistyped value of 500000 for the release pause would hold the queue for more than eight minutes. With the limit, that value is ignored and the built-in 0.05 s applies. Zero stays allowed, since `postAfter` treats zero as running as soon as possible, and a user with a fast desktop may want shorter pauses.

The activation limit needs some care in two respects. First, it counts from `activatedAt`, the moment of the activation request, so the paste delay is part of it and does not come on top. If a user sets `pasteDelayMs` to 800 and leaves the limit at 0.5 s, the first check happens after the limit has passed: an active target still gets the paste, and an inactive one leads straight to the fallback. That is reasonable, because the window has already had longer than the limit. Second, the fallback passed to the helper is the member `activationWait`, not the constant, so a test that calls `setActivationWait` without storing the key keeps its own value, even above five seconds.

Take automatic Return switched on and `pasteEnterDelayMs` set to 400. Under the present lines the stored number has no effect, so Return follows the paste after 0.15 s and the release comes 0.05 s later, 0.2 s after the paste. Under the new lines Return follows after 0.4 s and the release comes at 0.45 s. If automatic Return is off, the delay before `enterStep` stays 0.0 whatever the key holds, because there is no Return to protect.

For activation, take a target that becomes active 0.8 s after the request. At present the first check at 0.15 s finds 0.35 s remaining, polling runs until 0.5 s, and the paste then goes to whichever window is active. With `pasteActivationTimeoutMs` at 1200, the first check finds 1.05 s remaining, polling continues past 0.8 s, and the next poll sees the target active and pastes there.

I read each value at the step that uses it, not once in the constructor. `autoEnter(settings)` is already read that way, and `Settings` promises that a change applies at the next use. A changed value therefore takes effect in an insertion that is already running, including between two activation polls, since `pasteStep` looks up the limit on each pass. The cost is at most two extra store lookups per step, which is small next to the pauses themselves.

Tests should pin each key on the virtual queue with a memory store: no Return just before 0.4 s and one at 0.4 s, a late target reached under a longer limit, and the next queued text held back for the stored release pause. They should also check that -1, 5001 and a string value all give the built-in timing, and that 0 and 5000 are accepted. Existing tests should be unaffected, because without these keys the helper returns exactly the durations used today.

@@ -5,6 +5,8 @@
 #include "desktop/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vokari {
 
@@ -14,6 +16,35 @@
 
 TextInserter::TextInserter(MainQueue& mainQueue, Settings settings, Platform platform)
     : mainQueue(mainQueue), settings(settings), platform(std::move(platform)) {}
+
+namespace {
+
+// Optional settings for slow (or fast) desktops and applications: the pauses of an insertion in whole
+// milliseconds. Without a usable value the built-in duration applies.
+
+// From the activation request to the first attempt to paste.
+constexpr const char* pasteDelayKey = "pasteDelayMs";
+// From the activation request to giving up on the target window; includes the paste delay.
+constexpr const char* activationTimeoutKey = "pasteActivationTimeoutMs";
+// From the paste to the automatic Return.
+constexpr const char* enterDelayKey = "pasteEnterDelayMs";
+// From the last key press to the next queued text, which replaces the clipboard.
+constexpr const char* releaseDelayKey = "pasteReleaseDelayMs";
+
+// Every queued text waits behind the current one, so a mistyped value must not hold the queue for minutes.
+constexpr std::int64_t maxStoredMilliseconds = 5000;
+
+// The pause stored under key, in seconds; fallback when it is absent, not an integer or outside
+// 0…maxStoredMilliseconds. Read afresh at every step, like the automatic Return.
+double storedSeconds(const Settings& settings, const char* key, double fallback) {
+    const std::optional<std::int64_t> milliseconds = settings.defaults().integerValue(key);
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > maxStoredMilliseconds) {
+        return fallback;
+    }
+    return static_cast<double>(*milliseconds) / 1000.0;
+}
+
+} // namespace
 
 bool TextInserter::autoEnter(const Settings& settings) {
     return settings.autoEnterAfterPaste();
@@ -59,7 +90,8 @@
             activated = targetApp;
         }
         const double activatedAt = mainQueue.now();
-        after(pasteDelay, [activated, activatedAt](TextInserter& self) { self.pasteStep(activated, activatedAt); });
+        const double delay = storedSeconds(settings, pasteDelayKey, pasteDelay);
+        after(delay, [activated, activatedAt](TextInserter& self) { self.pasteStep(activated, activatedAt); });
     }
 }
 
@@ -71,7 +103,9 @@
 
 void TextInserter::pasteStep(std::optional<RunningApp> activated, double activatedAt) {
     if (activated && platform.workspace && !platform.workspace->isActive(*activated)) {
-        const double remaining = activatedAt + activationWait - mainQueue.now();
+        // Counted from the activation request, so a long paste delay uses up part or all of the limit.
+        const double timeout = storedSeconds(settings, activationTimeoutKey, activationWait);
+        const double remaining = activatedAt + timeout - mainQueue.now();
         if (remaining > 1e-9) {
             after(std::min(activationPollInterval, remaining),
                   [activated, activatedAt](TextInserter& self) { self.pasteStep(activated, activatedAt); });
@@ -82,7 +116,8 @@
         activated.reset();
     }
     simulatePaste(activated);
-    const double delay = autoEnter(settings) ? enterDelay : 0.0;
+    // The receiver needs time to take in the text before Return; without Return there is nothing to wait for.
+    const double delay = autoEnter(settings) ? storedSeconds(settings, enterDelayKey, enterDelay) : 0.0;
     after(delay, [](TextInserter& self) { self.enterStep(); });
 }
 
@@ -90,7 +125,9 @@
     if (autoEnter(settings)) {
         simulateEnter();
     }
-    after(releaseDelay, [](TextInserter& self) {
+    // The receiver may still be reading the clipboard; the next queued text must not replace it too early.
+    const double delay = storedSeconds(settings, releaseDelayKey, releaseDelay);
+    after(delay, [](TextInserter& self) {
         self.isBusy = false;
         self.drainQueue();
     });
